The dividend detail tests repeat work that belongs in one place. The two tests that look at the drawn chart each look up the series' shape, guard against its absence and compare it. The grid check walks every cell in a nested loop with its own column bound and index casts.

Tidy this so that each test states only what it expects. Every present check must still be made. A failure should show a whole grid row, and should say whether nothing is charted or no series is drawn, so that a broken window is quicker to diagnose.

The two tests that read the chart go through the same steps. Each calls `seriesShape`, asserts that the returned pointer is not null, and then compares `shape->shape` with the shape it expects. Only the expected value differs, `Polygon` in one test and `Polyline` in the other, plus one additional check of `brush.Kind` for the hatched area. The lookup lives in the fixture, but the rule that its result must be checked before use is left to every caller.

The null pointer also hides information. `seriesShape` returns `nullptr` in two different situations: when `picChartIt->charts()` is empty, and when the first layer holds neither a polygon nor a polyline. `ASSERT_NE(shape, nullptr)` reports both in the same way. Someone reading the failure has to run the test in a debugger to learn whether the window charts nothing at all or records other commands without the series.

The grid check has a different awkwardness. `cell` reads one cell, so the test needs a loop over rows and another over columns, with the bound 4 written by hand, `int(row)` for the widget and `std::size_t(column)` for the expected table. A failure names one cell by two bare numbers. If a whole row is shifted or missing, the output is up to four separate failures that have to be put back together by eye.

For the grid I replace `cell` with `rowTexts`, which returns the texts of one row as a vector. The expected table is already a vector of such rows, so one comparison per row is enough. The inner loop moves into the fixture and takes its bound from `grid->columnCount()`. A cell without an item still gives an empty string, because the blank row at the end of the expected table depends on that.

Taking the bound from the grid makes the comparison slightly stricter. Today a fifth column would pass the cell loop unnoticed, since the loop stops after column 3. With `rowTexts`, the vector for that row would have five entries and differ from the four expected. A grid with fewer columns also fails, because the vectors then differ in length. For the four columns the test expects, the result is the same as now.

As an example I take the row at index 2. The present loop makes four comparisons, the first being `cell(window.grdDividend, 2, 0)` against "20-Aug-2005". With the new helper, `rowTexts(window.grdDividend, 2)` is compared once with the four texts "20-Aug-2005", "10-Sep-2005", "10.0" and "Final". If the amount came out as "10", the present test would report row 2 and column 2 with the two amounts. The new one prints both rows in full, labelled as row 2, so the wrong amount is seen beside its dates.

I considered comparing the complete table in a single expectation. That would remove the remaining loop, but it would print all five rows twice for one wrong cell, and the reader would have to find the difference. One comparison per row keeps the output short while still showing the neighbouring cells. It also keeps independent failures apart, because `EXPECT_EQ` lets the loop go on to the next row.

For the chart I turn the lookup into a check, `expectSeriesDrawnAs`, which takes the window, the expected shape and an optional brush kind. It finds the same command as before, the first polygon or polyline of the first layer, this time with `std::find_if`. I could keep `seriesShape` and put a checking function on top of it, but it would then have a single caller and the ambiguous null result would survive inside it. Folding the two together allows a separate assertion for each of the two causes, "nothing is charted" and "no series is drawn".

The brush is optional because only the area test makes a claim about it today. The line test says nothing about the brush, and I do not want to give it an expectation as a side effect of sharing code. When `DiagonalCross` is passed, the comparison is made as now. The explanation that this is the hatched area of setting 1 moves from the failure text to a comment at the call, since the helper itself knows nothing about that setting.

The one trap is how fatal assertions behave in a function. An `ASSERT_` that fails inside the helper returns from the helper and not from the test. In the area test the present assertion stops the test before `window.show()` and `keepShot`, so a plain call would change what happens after a failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the line test the check is the last statement, so nothing follows it that would need protecting.

I leave the chart title comparisons in the tests. They are single lines with literal texts, and building the expected title from the name inside a helper would make the check weaker than it is. I also keep the reference to the layer's command list inside the helper. The present function already hands out a pointer into that list, so the list must outlive the lookup, and the new code holds on to it for a shorter time.

The tests themselves pin down the result: the area setting must still find a polygon with the diagonal cross brush, the line setting a polyline, and the grid the same five rows. To convince myself that the helpers can fail, I would temporarily swap the two expected shapes and alter one expected cell, and check that each mistake is reported. The new code needs `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` as well because the helpers use them directly. No program code is affected.

@@ -16,6 +16,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DividendDetailTest : public FundamentalsTest {
@@ -30,23 +35,34 @@
         addDividend("BHP", 15, day(2006, 2, 20), day(2006, 3, 10), "");
     }
 
-    // Returns an empty string for a cell with no item, so unfilled rows compare equal to "".
-    static std::string cell(const QTableWidget* grid, int row, int column)
+    // Returns the texts of one grid row, one for each column of the grid. A cell with no item gives
+    // an empty string, so unfilled rows compare equal to rows of "".
+    static std::vector<std::string> rowTexts(const QTableWidget* grid, int row)
     {
-        const QTableWidgetItem* item = grid->item(row, column);
-        return item ? item->text().toStdString() : std::string();
+        std::vector<std::string> texts;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return texts;
     }
 
-    // Returns the first polygon or polyline command of the first chart layer, which is the series'
-    // drawn shape. Returns null when nothing is charted or no such command exists.
-    static const chart::Layer::Command* seriesShape(const frmDivDetail& window)
+    // Checks the series' drawn shape, which is the first polygon or polyline command of the first
+    // chart layer, and its brush when one is given. A missing shape is a fatal failure: a test that
+    // goes on after this check calls it in ASSERT_NO_FATAL_FAILURE.
+    static void expectSeriesDrawnAs(const frmDivDetail& window, chart::Layer::Shape shape,
+                                    std::optional<chart::BrushKind> brush = std::nullopt)
     {
-        if (window.picChartIt->charts().empty())
-            return nullptr;
-        for (const auto& command : window.picChartIt->charts()[0].commands())
-            if (command.shape == chart::Layer::Shape::Polygon || command.shape == chart::Layer::Shape::Polyline)
-                return &command;
-        return nullptr;
+        ASSERT_FALSE(window.picChartIt->charts().empty()) << "nothing is charted";
+        const auto& commands = window.picChartIt->charts()[0].commands();
+        const auto series = std::find_if(commands.begin(), commands.end(), [](const auto& command) {
+            return command.shape == chart::Layer::Shape::Polygon || command.shape == chart::Layer::Shape::Polyline;
+        });
+        ASSERT_TRUE(series != commands.end()) << "no series is drawn";
+        EXPECT_EQ(series->shape, shape);
+        if (brush) {
+            EXPECT_EQ(series->brush.Kind, *brush);
+        }
     }
 };
 
@@ -71,19 +87,16 @@
         {"20-Feb-2006", "10-Mar-2006", "15.0", "Interim"},
         {"", "", "", ""}};
     for (std::size_t row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(cell(window.grdDividend, int(row), column), rows[row][std::size_t(column)])
-                << row << ", " << column;
+        EXPECT_EQ(rowTexts(window.grdDividend, int(row)), rows[row]) << "row " << row;
     EXPECT_EQ(window.LabChartTitle->text().toStdString(), "Dividend Chart for BHP");
     // The series holds one point per dividend, in cents and in date order, so entry 1 is the
     // 20-Aug-2005 amount of 10.
     ASSERT_EQ(window.Series.Values.size(), 3u);
     EXPECT_NEAR(window.Series.Values[1], 10, 1e-5) << "cents per share";
     EXPECT_EQ(window.Series.Dates[0], day(2005, 2, 20));
-    const auto* shape = seriesShape(window);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->shape, chart::Layer::Shape::Polygon);
-    EXPECT_EQ(shape->brush.Kind, chart::BrushKind::DiagonalCross) << "the hatched area of \"Display Div Chart\" 1";
+    // The hatched area of "Display Div Chart" 1.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSeriesDrawnAs(window, chart::Layer::Shape::Polygon, chart::BrushKind::DiagonalCross));
     window.show();
     tqtest::keepShot(window, "dividend-detail.png");
 }
@@ -97,9 +110,7 @@
     std::string name = "BHP Billiton";
     ASSERT_TRUE(window.Prepare("BHP", name));
     EXPECT_EQ(window.LabChartTitle->text().toStdString(), "Dividend Chart for BHP Billiton");
-    const auto* shape = seriesShape(window);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->shape, chart::Layer::Shape::Polyline);
+    expectSeriesDrawnAs(window, chart::Layer::Shape::Polyline);
 }
 
 TEST_F(DividendDetailTest, ACodeWithoutDividendsIsToldSo)
